The payload tests mostly exercise absent optionals, small values and refusals. Nothing reads a ShellCommand with a working_dir string, a tool output or file result with an error text, or a snapshot with a git_branch. The top of the i32 range is untested, as are the depth limit on kept content and the comparison of snapshots with many variables. Please cover those accepted values and limits, including empty strings, full positional arrays, and refusal just past each limit, so that a regression there fails a test. What the program does should stay as it is.

The tables check payloads row by row: a reader, an input, and either the text written back or the error text. The rows that close the action and observation tables use null in every optional slot, as in `["c","Read","p",null,null]` for file_op and `["c",true,null,null]` for file_result. Those rows establish that null is accepted. They say nothing about a string in the same slot, which is the case that carries real data.

The missing half matters because absent and present optionals take different branches. An optional member is read either as nothing or through the codec of its inner type, and it is written either as null or left out when absent, or through that same codec. A fault confined to the present branch, such as a working_dir that is read and then lost, would pass a table that only feeds null to that field. So I want rows that carry a string through the optionals that have none today.

The empty string deserves its own rows. file_op leaves content out when it is absent, and a careless rule could treat an empty string as absent too. Writing an empty file is a legitimate operation, so `"content":""` must come back as `"content":""`. The same distinction applies to working_dir, where the written form must be an empty string and not null, and to error and git_branch. With "=" as the expectation, such a row demands the exact input back.

Positional arrays need the same treatment. `["c","Read","p",null,null]` gives `{"call_id":"c","operation":"Read","path":"p"}`, where both optional slots vanish, so swapping the last two slots would go unnoticed. With `["c","Edit","p","new","old"]` the result must be `"content":"new"` followed by `"old_content":"old"`, and a swap becomes visible. I give fetch, prompt and fetch_output full arrays as well, since their field order is just as easy to get wrong.

A filled optional also has to hold the right kind. I include content given as the integer 1 for file_op, error given as 1 for file_result and git_branch given as 1 for snapshot. Each must fail with "invalid type: integer `1`, expected a string", because only null means absent and anything else goes to the string codec. The expected text is the complete message, in keeping with the neighbouring rows.

The integer fields need their exact ends. exit_code and code are both i32, so 2147483647 has to be accepted and written back unchanged. A comparison that used "less than" instead of "at most" would refuse it while still accepting every ordinary exit code. For code I also take -2147483648 as accepted, and 2147483648 and -2147483649 as refused with "invalid value" and "expected i32". That pins both bounds of the field from both sides.

The next limit concerns content that is kept as given: the arguments of a tool call, the output of a tool, and each variable of a snapshot. The JSON layer allows such content to nest `kMaxDepth` arrays and objects, which is 128, and counts from the content itself. Where the count starts is the subtle part. If it started at the payload, arguments 128 levels deep would be refused, since the enclosing object makes 129.

Two example inputs make this concrete. Arguments made of 128 nested arrays must be written back exactly, and 129 nested arrays must give "recursion limit exceeded". For a snapshot the content sits inside the payload object and the variables map, so content of 129 levels makes a document of 131. The parser accepts documents of up to 144 levels, so the refusal comes from the reader of the content, which is the check I want to exercise, and not from the parser.

The limit counts arrays and objects alike, so a test using only arrays would miss a walk that ignores objects. I therefore build a second shape from pairs of an object holding an array. Half of `kMaxDepth` such pairs, 64, reaches 128 levels, and one more array around them reaches 129. The innermost array is empty, which keeps the text valid and still counts as a level.

Writing these texts by hand is out of the question, so the depth test needs small helpers: `nested` repeats an opening and a closing text, and one function per payload wraps the content. The wrappers spell out the optional keys as null, so an accepted input is also the expected output and one string serves for both. I considered reusing `check_rows`, but every combination of payload, shape, depth and mode would need a row of its own. A loop over reader and wrapper pairs is shorter.

That loop runs each case directly and buffered. The depth limit is not one of the points where the two paths are meant to differ, so both must accept 128 levels and refuse 129 with the same text. I take the limit from `kMaxDepth` instead of repeating 128, because the property of interest is the boundary and not the particular number. The message stays a literal, as error texts are elsewhere in these tables.

The last gap is in comparing variables. `HashMap` equality compares maps of fewer than 16 entries by scanning and larger ones through a temporary index of the keys, which makes two implementations of one rule. Tests with only two variables reach the scan alone. Choosing sizes 1, 15, 16, 17 and 200 covers both implementations and the point where one takes over from the other.

At each size I compare a snapshot with a copy whose entries are reversed, which must be equal. Then I take three variants of the reversed copy: k0 holding 0.0 instead of 0, one key renamed to "other", and one entry fewer. Each must be unequal. The renamed key keeps the size the same, so it reaches the lookup that finds nothing, while the shorter map is settled by its size. I compare in both directions, since equality that depends on the side would be a fault too.

I build these snapshots in memory through `with_variables` instead of parsing generated text, because the subject is equality and not reading. Changing `entries` directly also keeps each variant to one difference. Only the tests change here, and the existing rows keep their expectations. The opening comment gains the limits, so that it still describes what the tests cover, and the standard headers for `std::reverse`, `std::size_t` and the string types are included explicitly.

@@ -1,7 +1,13 @@
 // The JSON of the action, observation and state payloads: key order and
 // omissions when written, required keys, field kinds and the positional form
-// when read, and the two places where the buffered path differs.
+// when read, the two places where the buffered path differs, and the limits:
+// the ends of i32, the depth of kept content, and maps of many variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "event_json_helpers.hpp"
 #include "model/actions.hpp"
@@ -25,6 +31,32 @@
 constexpr auto fetch_output = &reread<WebFetchOutput>;
 constexpr auto file_result = &reread<FileOperationResult>;
 constexpr auto snapshot = &reread<Snapshot>;
+
+// `levels` times open, then as many times close: nested(2) is "[[]]".
+std::string nested(std::size_t levels, std::string_view open = "[", std::string_view close = "]") {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// The three payloads that keep content as given, each around one piece of it and in written form.
+std::string call_with(const std::string& content) {
+  return R"({"call_id":"c","tool":"t","arguments":)" + content + "}";
+}
+std::string output_with(const std::string& content) {
+  return R"({"call_id":"c","success":true,"output":)" + content + R"(,"error":null})";
+}
+std::string snapshot_with(const std::string& content) {
+  return R"({"snapshot_id":"s","working_dir":null,"open_files":[],"git_branch":null,"variables":{"v":)" + content + "}}";
+}
+
+// A snapshot with n variables, k0 first, each holding its own number.
+Snapshot with_variables(int n) {
+  Snapshot s;
+  for (int i = 0; i < n; ++i) s.variables.push_unique("k" + std::to_string(i), i);
+  return s;
+}
 }  // namespace
 
 // tool_call keeps arguments exactly as given, including null, arrays and 1.0, but requires the
@@ -73,6 +105,16 @@
       {file_op, R"(["c","Read","p",null,null])", R"({"call_id":"c","operation":"Read","path":"p"})"},
       {file_op, R"(["c","Read","p",null,null,0])", "invalid length 6, expected fewer elements in array"},
       {file_op, R"(["c","Read","p",null,null,0])", "invalid length 6, expected 5 elements in sequence", true},
+      // optionals that are given, where an empty string is not absent, and full arrays
+      {shell, R"({"call_id":"c","command":"ls","working_dir":"/repo"})", "="},
+      {shell, R"({"call_id":"c","command":"ls","working_dir":""})", "="},
+      {shell, R"(["c","ls","/repo"])", R"({"call_id":"c","command":"ls","working_dir":"/repo"})"},
+      {fetch, R"(["c","/x","why"])", R"({"call_id":"c","url":"/x","prompt":"why"})"},
+      {file_op, R"({"call_id":"c","operation":"Write","path":"p","content":""})", "="},
+      {file_op, R"({"call_id":"c","operation":"Edit","path":"p","old_content":"old"})", "="},
+      {file_op, R"({"call_id":"c","operation":"Write","path":"p","content":1})", "invalid type: integer `1`, expected a string"},
+      {file_op, R"(["c","Edit","p","new","old"])",
+       R"({"call_id":"c","operation":"Edit","path":"p","content":"new","old_content":"old"})"},
   });
 }
 
@@ -116,6 +158,22 @@
       {file_result, R"({"call_id":"c","success":true})", R"({"call_id":"c","success":true,"content":null,"error":null})"},
       {file_result, R"({"call_id":"c"})", "missing field `success`"},
       {file_result, R"(["c",true,null,null])", R"({"call_id":"c","success":true,"content":null,"error":null})"},
+      // optionals that are given, where an empty string is not absent, and full arrays
+      {prompt, R"(["hi","System"])", R"({"content":"hi","role":"System"})"},
+      {tool_output, R"({"call_id":"c","success":false,"output":null,"error":"boom"})", "="},
+      {tool_output, R"(["c",false,[1],""])", R"({"call_id":"c","success":false,"output":[1],"error":""})"},
+      {fetch_output, R"(["c","/x",200,"r"])", R"({"call_id":"c","url":"/x","code":200,"result":"r"})"},
+      {file_result, R"({"call_id":"c","success":true,"content":"","error":null})", "="},
+      {file_result, R"(["c",false,null,"denied"])", R"({"call_id":"c","success":false,"content":null,"error":"denied"})"},
+      {file_result, R"({"call_id":"c","success":false,"error":1})", "invalid type: integer `1`, expected a string"},
+      // the ends of i32
+      {shell_output, R"({"call_id":"c","exit_code":2147483647,"stdout":"","stderr":""})", "="},
+      {fetch_output, R"({"call_id":"c","url":"","code":2147483647,"result":""})", "="},
+      {fetch_output, R"({"call_id":"c","url":"","code":-2147483648,"result":""})", "="},
+      {fetch_output, R"({"call_id":"c","url":"","code":2147483648,"result":""})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {fetch_output, R"({"call_id":"c","url":"","code":-2147483649,"result":""})",
+       "invalid value: integer `-2147483649`, expected i32"},
   });
 }
 
@@ -140,7 +198,54 @@
       {snapshot, R"(["s",null,[],null,{},0])", "invalid length 6, expected fewer elements in array"},
       {snapshot, R"(["s",null,[],null,{},0])", "invalid length 6, expected 5 elements in sequence", true},
       {snapshot, "7", "invalid type: integer `7`, expected struct Snapshot"},
+      // optionals that are given, where an empty string is not absent, and a full array
+      {snapshot, R"({"snapshot_id":"s","working_dir":"","open_files":[""],"git_branch":"main","variables":{"n":null}})", "="},
+      {snapshot, R"(["s","/repo",["a.py"],"",{}])",
+       R"({"snapshot_id":"s","working_dir":"/repo","open_files":["a.py"],"git_branch":"","variables":{}})"},
+      {snapshot, R"({"snapshot_id":"s","open_files":[],"git_branch":1,"variables":{}})", "invalid type: integer `1`, expected a string"},
   });
+}
+
+// arguments, output and each variable may nest kMaxDepth arrays and objects, counted from the
+// content itself and not from the payload around it. One level more is refused, buffered or not.
+TEST(EventPayloadJson, KeptContentNestsUpToItsLimit) {
+  const std::string arrays = nested(vhc::json::kMaxDepth);
+  // Each pair is an object holding an array, so half as many pairs nest as deep.
+  const std::string pairs = nested(vhc::json::kMaxDepth / 2, R"({"k":[)", "]}");
+  struct Payload {
+    std::string (*run)(std::string_view, bool);
+    std::string (*with)(const std::string&);
+  };
+  for (const Payload& p :
+       {Payload{tool_call, call_with}, Payload{tool_output, output_with}, Payload{snapshot, snapshot_with}}) {
+    for (bool buffered : {false, true}) {
+      for (const std::string& content : {arrays, pairs}) {
+        EXPECT_EQ(p.run(p.with(content), buffered), p.with(content));
+        EXPECT_EQ(p.run(p.with("[" + content + "]"), buffered), "recursion limit exceeded");
+      }
+    }
+  }
+}
+
+// Maps of fewer than 16 variables are compared by scanning, larger ones through an index. Both
+// ignore order and notice a value of another kind, another key and a missing entry.
+TEST(EventPayloadJson, SnapshotVariablesCompareAlikeScannedOrIndexed) {
+  for (int n : {1, 15, 16, 17, 200}) {
+    SCOPED_TRACE(n);
+    const Snapshot a = with_variables(n);
+    Snapshot b = a;
+    std::reverse(b.variables.entries.begin(), b.variables.entries.end());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    Snapshot other_kind = b, other_key = b, shorter = b;
+    other_kind.variables.insert_or_assign("k0", 0.0);
+    other_key.variables.entries.front().first = "other";
+    shorter.variables.entries.pop_back();
+    for (const Snapshot& c : {other_kind, other_key, shorter}) {
+      EXPECT_NE(a, c);
+      EXPECT_NE(c, a);
+    }
+  }
 }
 
 // variables compare as a map with key order ignored at every level, but numbers compare by kind,
